tst_protectionkept.cpp says it checks the bytes that land on disk or on the server, but `legacyQuestion` and `firstProtectionFollowsTheOption` look only at which form the file is in. A save that writes the right form under a wrong password, or with outdated notes, passes both. The save after the notebook is opened again is judged by the number of questions alone. Each successful save in these tests should be checked for form, password and notes together, the two weaker tests should also check the session afterwards, and a failure should say what is wrong with the file.

The weak spot is in what the later tests accept as proof. In `legacyQuestion`, the loop saves "raz" and then "dwa", reads the file back and compares only `DetectForm(bytes)` with the expected form. `firstProtectionFollowsTheOption` does the same with a single `DetectForm(readFile(target))`. Neither opens the file to check its contents, although both have the password and know which notes they typed.

`DetectForm` is a narrow check. It tells the forms apart by the first characters of the file, and even a shorter start of the strong form's magic counts as `StoredForm::Strong`. That suits the program, which must choose a way of reading before it reads. As a test result, it says nothing about whether the rest of the file is usable.

Take the "Tak" row of `legacyQuestion` and suppose the second save rewrites the file with the notes of the first. The file is strong and `StrongForm()` is true, so the present lines pass for "dwa" although the file holds "raz". With the full check, the form matches and the file opens, but the root's text differs from "dwa". The comparison therefore fails and shows "holds the notes: raz".

Now take the "strong option on" row of `firstProtectionFollowsTheOption` and suppose the file is sealed under something other than `kPassword`. Today `DetectForm` gives `StoredForm::Strong` and the test is satisfied, while the user could never open the notebook again. With the full check, `LoadNotebookStream` refuses the file and the failure begins with "does not open: ", followed by the loader's own message.

The last part of `legacyQuestion` is weaker still. After the notebook is opened again and "trzy" is saved, the only check is that `prompts.questions.size()` is 1 or 2. Nothing reads the file, so the save could write a different form or leave "dwa" in place. The count also does not say which question came second. I want to compare the whole list of questions with one or two copies of `kLegacyUpgradeQuestion`, which includes the count and also fixes the text.

I could simply add a `storedNotes` comparison beside each lone `DetectForm`. That closes the gap, but it keeps two separate checks that a reader has to remember to pair, and forgetting one of them is how the gap arises. I prefer one function, `storedFault`, that takes the bytes, the expected form, the password and the notes, and returns an empty string when all of them agree. It replaces `storedNotes`, so the file has one way to judge stored bytes.

Returning text instead of a bool also improves the failures. Today `storedNotes` returns a null string when the file does not open and drops `result.message`, so the comparison shows a missing value and not the reason. `StoredForm` is a plain enum class, and its numbers would mean little in a failure message. I therefore add `nameOfForm`, which uses the words the test rows already use: "strong", "legacy" and "plain", with "too short" for the remaining value. A plain file where a strong one is expected then gives "stored as plain, not strong".

The order inside the function matters. The form has to be compared first, because a password only plays a part in opening a protected or strong file, and a plain file would probably open whatever password is passed. If the function only opened the file and compared the notes, a notebook written plain by mistake could pass. A file that is missing or empty is caught by the same first step, since `readFile` gives no bytes for it and the form is then `TooShort`. The prefix before the loader's message matters too: the message may be empty, and an empty fault would count as success.

The places that already compare both form and notes should use the same function. These are the two checks in `everySavePathKeepsTheForm` and the one in `saveAsAnswers`. They keep the expectations they have now: the same form, the same password and the notes "pierwsza", "druga" or "treść". Nothing is loosened there, and the local `bytes` variables are no longer needed. In `saveAsAnswers` the "plain" row still passes its own expected password from the data table, as it does today.

The session deserves the same care in the two weaker tests. In `legacyQuestion` I check after each save that `Password()` is still `kPassword` and that `Modified()` is false, next to the existing `StrongForm()` comparison. After the notebook is opened again I compare `StrongForm()` with `upgrade` before typing, because the second question depends on the form that was just read. In `firstProtectionFollowsTheOption` I check that the session points at `target`, holds the password, has the form of the option and is unmodified. These follow from what `NotebookSession` promises: the strong flag describes the form last read or written.

One assumption needs a check when the tests run. `firstProtectionFollowsTheOption` types into a window that was never given a file, and the new comparison expects "nowy" at the root of the saved notebook. The window starts with a new notebook, so its root folder is probably the selected item and the notes editor belongs to it, just as after opening a file. The other tests already rely on this for opened notebooks.

I considered also trying a wrong password on every stored file. Opening with the expected password already shows which password the file was written with, and an additional attempt would probably repeat the key derivation for the strong form at each check. I also leave out a second save in `firstProtectionFollowsTheOption`. For the compatible form, that save might raise the upgrade question, and this test should not settle whether it does. All of this touches only the test, so the program's behaviour stays as it is.

@@ -53,14 +53,38 @@
     return bytes;
 }
 
-// The notes of the root of a stored notebook, opened with `password`; a null string when it does not open.
-QString storedNotes(QByteArray bytes, const QString& password) {
+// The form in the words the test rows use.
+QString nameOfForm(StoredForm form) {
+    switch (form) {
+    case StoredForm::Strong:
+        return QStringLiteral("strong");
+    case StoredForm::Protected:
+        return QStringLiteral("legacy");
+    case StoredForm::Plain:
+        return QStringLiteral("plain");
+    case StoredForm::TooShort:
+        break;
+    }
+    return QStringLiteral("too short");
+}
+
+// What is wrong with a stored notebook that should be in `form`, open with `password` and hold `notes` at
+// its root; an empty string when nothing is. The form comes first: a plain file needs no password to open.
+QString storedFault(QByteArray bytes, StoredForm form, const QString& password, const QString& notes) {
+    const StoredForm found = DetectForm(bytes);
+    if (found != form) {
+        return QStringLiteral("stored as %1, not %2").arg(nameOfForm(found), nameOfForm(form));
+    }
     NotebookDocument doc;
     const LoadResult result = LoadNotebookStream(doc, bytes, QStringLiteral("x"), password, {});
     if (!result.ok) {
-        return QString();
-    }
-    return NotebookDocument::ElementText(doc.RootElement()).trimmed();
+        return QStringLiteral("does not open: ") + result.message;
+    }
+    const QString text = NotebookDocument::ElementText(doc.RootElement()).trimmed();
+    if (text != notes) {
+        return QStringLiteral("holds the notes: ") + text;
+    }
+    return QString();
 }
 
 // The current row's tag as a file name.
@@ -172,9 +196,8 @@
             QVERIFY(w.close());
         }
         QVERIFY2(prompts.notices.isEmpty(), qPrintable(prompts.notices.join(u'|')));
-        QByteArray bytes = stored(target);
-        QCOMPARE(DetectForm(bytes), formNamed(form));
-        QCOMPARE(storedNotes(bytes, kPassword), QStringLiteral("pierwsza"));
+        QCOMPARE(storedFault(stored(target), formNamed(form), kPassword, QStringLiteral("pierwsza")),
+                 QString());
         QCOMPARE(w.Session().Location(), target);
         QCOMPARE(w.Session().Password(), kPassword);
         QCOMPARE(w.Session().StrongForm(), strong);
@@ -194,9 +217,8 @@
                 action(w, "saveAction")->trigger();
             }
             QVERIFY(!w.Session().Modified());
-            bytes = stored(target);
-            QCOMPARE(DetectForm(bytes), formNamed(form));
-            QCOMPARE(storedNotes(bytes, kPassword), QStringLiteral("druga"));
+            QCOMPARE(storedFault(stored(target), formNamed(form), kPassword, QStringLiteral("druga")),
+                     QString());
             QCOMPARE(w.Session().Password(), kPassword);
             QCOMPARE(w.Session().StrongForm(), strong);
         }
@@ -279,9 +301,8 @@
             QCOMPARE(w.Session().Location(), source);
             QVERIFY(w.Session().Modified());
         } else {
-            const QByteArray bytes = readFile(target);
-            QCOMPARE(DetectForm(bytes), formNamed(written));
-            QCOMPARE(storedNotes(bytes, password), QStringLiteral("treść"));
+            QCOMPARE(storedFault(readFile(target), formNamed(written), password, QStringLiteral("treść")),
+                     QString());
             QCOMPARE(w.Session().Location(), target);
             QVERIFY(!w.Session().Modified());
         }
@@ -311,25 +332,32 @@
         w.Files().OpenLocation(source, QString());
         QVERIFY(!w.Session().StrongForm());
 
+        const StoredForm chosen = upgrade ? StoredForm::Strong : StoredForm::Protected;
         prompts.answers << (upgrade ? Prompts::Answer::Yes : Prompts::Answer::No);
         for (const QString& notes : {QStringLiteral("raz"), QStringLiteral("dwa")}) {
             NotebookTestSupport::typeNotes(w, notes);
             QVERIFY(w.Files().onSaveTriggered());
-            const QByteArray bytes = readFile(source);
-            QCOMPARE(DetectForm(bytes), upgrade ? StoredForm::Strong : StoredForm::Protected);
+            QCOMPARE(storedFault(readFile(source), chosen, kPassword, notes), QString());
+            QCOMPARE(w.Session().Password(), kPassword);
             QCOMPARE(w.Session().StrongForm(), upgrade);
+            QVERIFY(!w.Session().Modified());
         }
         QCOMPARE(prompts.questions, QStringList{NotebookFiles::kLegacyUpgradeQuestion});
 
         // Opening it again (another notebook of the session) asks again when it is still compatible.
         prompts.passwords << kPassword;
         w.Files().OpenLocation(source, QString());
+        QCOMPARE(w.Session().StrongForm(), upgrade); // as the file was read
         NotebookTestSupport::typeNotes(w, QStringLiteral("trzy"));
         if (!upgrade) {
             prompts.answers << Prompts::Answer::No;
         }
         QVERIFY(w.Files().onSaveTriggered());
-        QCOMPARE(prompts.questions.size(), upgrade ? 1 : 2);
+        QCOMPARE(storedFault(readFile(source), chosen, kPassword, QStringLiteral("trzy")), QString());
+        QCOMPARE(w.Session().Password(), kPassword);
+        QCOMPARE(w.Session().StrongForm(), upgrade);
+        QVERIFY(!w.Session().Modified());
+        QCOMPARE(prompts.questions, QStringList(upgrade ? 1 : 2, NotebookFiles::kLegacyUpgradeQuestion));
     }
 
     // A notebook protected for the first time takes the form the option names.
@@ -351,7 +379,12 @@
         QVERIFY(w.Files().onSaveTriggered());
         QCOMPARE(prompts.newPasswordPrompts, QStringList{target});
         QCOMPARE(prompts.newPasswordPrefills, QStringList{QString()});
-        QCOMPARE(DetectForm(readFile(target)), strongOption ? StoredForm::Strong : StoredForm::Protected);
+        const StoredForm named = strongOption ? StoredForm::Strong : StoredForm::Protected;
+        QCOMPARE(storedFault(readFile(target), named, kPassword, QStringLiteral("nowy")), QString());
+        QCOMPARE(w.Session().Location(), target);
+        QCOMPARE(w.Session().Password(), kPassword);
+        QCOMPARE(w.Session().StrongForm(), strongOption);
+        QVERIFY(!w.Session().Modified());
         QVERIFY(prompts.questions.isEmpty());
     }
 };
